The notice tests never follow a page from the fetch to the player. Decoding and text conversion are checked on strings put together by hand, and the loader is only given addresses that it must refuse. A mistake in how the fetched bytes, the page address and the conversion are joined would go unnoticed, and so would an outdated notice appearing after the player has picked another server.

Please cover both cases without a network: a fetched GBK page that arrives as text with its relative link resolved, and a newer request that replaces one still waiting for its server.

The checks on notices stop just short of the point where the parts meet. The decoding test ends by calling `HtmlToText(DecodeNoticeBytes(...), kBase)`, so the test itself does the joining and passes the base address by hand. `LoadNotice` is what does this in the program, and that is the function I want to exercise with a body that really comes through a fetcher.

The loader has a similar gap. The test at the end of the file finishes by loading `javascript:x`, an address that no fetcher should ever see, and then expects a single delivery in total. That covers refusal and stopping. It says nothing about the loader's main promise, which is that a newer request cancels the fetch in progress and that the older result is never delivered. A front end compares tickets as well, but the loader's own header makes this promise, so it deserves its own check.

Both cases need a fetcher that behaves like a platform one without opening a connection. The `Fetcher` interface makes this easy: `fetch` receives an address and a `FetchGuard`, and the guard decides when to stop. I therefore add a small `PageFetcher` to the anonymous namespace. For an ordinary address it passes `kPage` to `guard.deliver` one byte at a time and then asks `guard.finish`. For an address containing `silent` it sets a flag and calls `guard.tick` every 10 milliseconds until the guard says stop. I considered a local HTTP server, but it would bring in ports and a platform fetcher, and neither has anything to do with what these checks are about.

Delivering single bytes is deliberate. The page holds two GBK characters of two bytes each, so every character is split between two deliveries. If something decoded each piece on arrival instead of the whole body, the text would come out wrong, whereas a fake that delivers the body in one piece would hide that mistake.

Take the body `<p>公告</p>` in GBK followed by a link to `rel/page.html`, fetched from `kBase`. At present the nearest check decodes a similar paragraph by calling the two functions itself and expects the characters, a blank line and a replacement character for a stray `\xff`. With the new check, `LoadNotice` must return `ok`, the text must be `公告`, a blank line and `Rel`, and the one link must be `http://notice.example/news/rel/page.html`. That last value depends on the notice address being used as the base, which a check on the text alone would miss.

For the loader, the order of events matters. If the second `load` came before the thread had taken up the first address, the older request might simply be replaced while still pending, and no fetch would be cancelled. The test therefore waits, for about ten seconds at most, until the fetcher reports that it is inside the silent fetch, and only then loads `kBase`. The expected result is exactly one delivery, carrying the second ticket and `ok` set to true. If the silent fetch were delivered as a failure, the list would hold another ticket and the comparison would fail.

The timings need some care. I give this loader 30 seconds as its timeout, so the stall rule does not end the silent fetch while the test waits up to 10 seconds for the delivery. Only cancellation should end it that quickly. The test calls `loader.stop()` before it reads the list, because nothing is delivered once `stop` returns, and the comparison then needs no lock. The flag, the mutex and the list are declared before the loader, so they outlive its thread even when an assertion leaves the test early.

The fetcher uses an atomic flag, the factory uses `std::make_unique`, and the waiting uses `std::this_thread`, so I include the three standard headers for them directly. The final check in the refusal test stays as it is. I do not compare failure messages in the new checks, since their exact wording for a cancelled fetch is not what is being pinned down here.

@@ -7,13 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 const char kBase[] = "http://notice.example/news/today.html?x=1";
+
+const char kPage[] = "<p>\xb9\xab\xb8\xe6</p><a href=\"rel/page.html\">Rel</a>";   // 公告 in GBK
+
+// A fetcher without a network: hands over kPage byte by byte; an address with "silent" in it
+// never answers, which it tells through waiting, and ticks until the guard stops it.
+class PageFetcher : public Fetcher {
+public:
+    explicit PageFetcher(std::atomic<bool>& waiting) : waiting_(waiting) {}
+    FetchResult fetch(const std::string& address, FetchGuard& guard) override
+    {
+        if (address.find("silent") != std::string::npos) {
+            waiting_ = true;
+            while (guard.tick()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return StoppedResult(guard);
+        }
+        for (const char* p = kPage; *p; ++p)
+            if (!guard.deliver(p, 1)) return StoppedResult(guard);
+        return guard.finish() ? FetchResult{true, {}, FetchFailure::None, 0} : StoppedResult(guard);
+    }
+
+private:
+    std::atomic<bool>& waiting_;
+};
 
 } // namespace
 
@@ -173,6 +199,18 @@
     EXPECT_EQ(HtmlToText(DecodeNoticeBytes("<p>" + gbk + "</p>\xff"), kBase).text, utf8 + "\n\n\xef\xbf\xbd");
 }
 
+// The whole way of a page: fetched in pieces, decoded, its links resolved against its address.
+TEST(LoadNotice, ConvertsTheFetchedPage)
+{
+    std::atomic<bool> waiting{false};
+    PageFetcher fetcher(waiting);
+    const NoticeResult notice = LoadNotice(&fetcher, kBase, 5);
+    ASSERT_TRUE(notice.ok) << notice.message;
+    EXPECT_EQ(notice.page.text, "\xe5\x85\xac\xe5\x91\x8a\n\nRel");
+    ASSERT_EQ(notice.page.links.size(), 1u);
+    EXPECT_EQ(notice.page.links[0].address, "http://notice.example/news/rel/page.html");
+}
+
 TEST(GroupedServerRows, GroupsInListOrderWithTheirServersGathered)
 {
     std::vector<ServerChoice> servers;
@@ -216,3 +254,28 @@
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(delivered.size(), 1u);
 }
+
+// A newer request cancels the fetch in progress, whose result is never delivered.
+TEST(NoticeLoader, DeliversOnlyTheNewerNotice)
+{
+    std::atomic<bool> waiting{false};
+    std::mutex lock;
+    std::condition_variable done;
+    std::vector<std::pair<std::uint64_t, bool>> delivered;
+    NoticeLoader loader([&] { return std::make_unique<PageFetcher>(waiting); }, 30,
+        [&](std::uint64_t ticket, const NoticeResult& result) {
+            std::lock_guard<std::mutex> guard(lock);
+            delivered.emplace_back(ticket, result.ok);
+            done.notify_all();
+        });
+    loader.load("http://notice.example/silent");
+    for (int i = 0; i < 1000 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waiting.load());
+    const std::uint64_t ticket = loader.load(kBase);
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return !delivered.empty(); }));
+    }
+    loader.stop();
+    EXPECT_EQ(delivered, (std::vector<std::pair<std::uint64_t, bool>>{{ticket, true}}));
+}
